Group task documents are read without an XML parse only when the field names and values contain no character references. A single split value such as "R&D", written as `R&amp;D`, sends that group's whole document to the parser, which costs several times the reading. The run summary reads every group's task, so a split field full of such values slows the whole summary.

Documents in the distributor's printed layout should also be read without a parse when names or values contain the five predefined XML entities or valid decimal or hexadecimal character references. The values returned must stay exactly the same.

The direct reader exists because the run summary reads every group's task and, as the comment above `readPrinted` says, a parse costs several times the reading. That benefit depends on `takePlainValue`, which returns false at the first `&`, `<` or byte below 0x20. One such character in one attribute makes `readPrinted` return false for the whole document, and the text goes to the parser.

Refusing `&` is safe but broader than it needs to be. An ampersand in a split value is ordinary data: department names, company names and product ranges contain it, and well-formed XML has to write it as a reference such as `&amp;`. If a run is split on such a field, many groups take the slow path although their documents have exactly the layout that the reader knows.

Take `value="R&amp;D"`. Today the loop accepts `R`, meets `&` and returns false, so the parser produces `R&D`. With the change, the reader appends `R`, expands `&amp;` to `&`, appends `D` and stops at the closing quote. The result is again `R&D`, but no document tree is built. A value such as `s0000001` still comes out as one run of characters, because the scan finds the quote before any reference.

I keep the strict reader and teach it references, instead of making the parser path cheaper. The layout checks in `readPrinted` already decide whether a text has the printed form, and a reference inside an attribute does not affect them. Searching the text for `&` beforehand would only pick the slow path sooner. Replacing the references across the whole document before splitting it would be wrong, because an expanded `&quot;` would then look like the end of an attribute.

Expansion therefore has to happen while a value is being taken, and only once. `&amp;lt;` must give the four characters `&lt;`, not `<`. The new loop guarantees this because `takeReference` appends its result to `value` and removes the reference from `text`, so the scan continues behind it and never looks at expanded characters again. For the same reason, a quote that comes from `&quot;` cannot close the attribute; only a literal quote in `text` does.

The named references are the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name makes the reader return false, as does a missing semicolon. A parser may leave such text as written or may reject it, and I do not want a second opinion on that here. Returning false leaves the decision where it is today.

Numbered references matter because a printer probably writes a tab or line break inside an attribute that way. `std::from_chars` suits them well: it takes the base as an argument, accepts no leading sign or spaces for an unsigned type, and reports overflow instead of wrapping. A lowercase `x` after `&#` selects base 16 and anything else is read as base 10. So `&#10;` and `&#xA;` both give a line feed, while `&#;` and `&#x;` have no digits and are refused.

A number also has to name a character that can be stored. Zero is refused because a value taken from the parser as a C string would end there, while a `std::string` built here would carry on. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are refused because they are not Unicode characters. All of these go to the parser, so their handling does not change.

Accepted code points have to become UTF-8, since the document declares that encoding and its other bytes are copied as they stand. `&#233;` becomes the bytes C3 A9, and `&#8364;` becomes E2 82 AC. I write this conversion as a small helper of its own, because the length thresholds at 0x80, 0x800 and 0x10000 are easier to check away from the text handling.

Literal control characters remain a reason to refuse, because a parser may normalise a raw line break in an attribute to a space. A line feed written as `&#10;` is different: it stands for the character itself and must be kept. The check below 0x20 therefore applies only to the raw text between references. A literal `<` is still refused as well, while `&lt;` is accepted. An attribute that never closes still fails when the scan reaches the end of `text`.

The function's name and comment have to follow, because its values are no longer only plain ones; I call it `takeValue`. Both attributes go through it, so a field name such as `A&amp;B` benefits in the same way as a value. A refusal can leave `value` partly filled, but it belongs to the local `field`, which is only pushed once its whole line matches. The example in the comment above `readPrinted` stays valid, and only the sentence about plain values needs correcting.

Tests should compare results, since both paths must agree. Useful cases are each named reference, `&amp;lt;`, `&quot;` in the middle of a value, `&#10;` beside `&#xA;`, and characters that need two, three and four UTF-8 bytes. An unknown name, a missing semicolon and `&#0;` should still give whatever the parser gives. These tests cannot show which path was taken, so the gain in speed would need a separate measurement over many groups.

@@ -1,8 +1,11 @@
 #include "task_document.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -13,6 +16,19 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of a Unicode code point to `out`.
+void appendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Takes `prefix` off the front of `text`; false when `text` does not start
 // with it.
 bool take(std::string_view& text, std::string_view prefix)
@@ -22,19 +38,53 @@
     return true;
 }
 
-// Takes an attribute value up to its closing quote off the front of `text`;
-// false unless the value reads as it is written (no reference to expand,
-// no control character a parser would change, no '<').
-bool takePlainValue(std::string_view& text, std::string& value)
+// Takes one reference ("&amp;", "&#10;", "&#xA;") off the front of `text` and
+// appends the character it stands for to `value`; false for any the parser
+// has to judge (an unknown name, no ';', a number that is no character).
+bool takeReference(std::string_view& text, std::string& value)
 {
-    std::size_t end = 0;
-    for (; end < text.size() && text[end] != '"'; ++end) {
-        const unsigned char c = static_cast<unsigned char>(text[end]);
-        if (c < 0x20 || c == '&' || c == '<') return false;
+    if (take(text, "&#")) {
+        const int base = take(text, "x") ? 16 : 10;
+        const char* const end = text.data() + text.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+        if (error != std::errc() || stop == end || *stop != ';') return false;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+        appendUtf8(code, value);
+        return true;
     }
-    if (end == text.size()) return false;
-    value.assign(text.data(), end);
-    text.remove_prefix(end + 1);
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (!take(text, name)) continue;
+        value += character;
+        return true;
+    }
+    return false;
+}
+
+// Takes an attribute value up to its closing quote off the front of `text`,
+// with its references expanded (once: "&amp;lt;" is "&lt;"); false when it
+// holds a reference takeReference refuses, a control character a parser
+// would change, or a '<'.
+bool takeValue(std::string_view& text, std::string& value)
+{
+    value.clear();
+    while (!take(text, "\"")) {
+        if (text.starts_with('&')) {
+            if (!takeReference(text, value)) return false;
+            continue;
+        }
+        std::size_t end = 0;
+        for (; end < text.size() && text[end] != '"' && text[end] != '&'; ++end) {
+            const unsigned char c = static_cast<unsigned char>(text[end]);
+            if (c < 0x20 || c == '<') return false;
+        }
+        if (end == text.size()) return false;
+        value.append(text.data(), end);
+        text.remove_prefix(end);
+    }
     return true;
 }
 
@@ -45,9 +95,9 @@
 //     <SplitField name="k" value="s0000001" isNull="false" />
 //   </SplitFields>
 //
-// with plain values, read without a parse (the run summary reads every
-// group's task, and a parse cost several times the reading). False for any
-// other text, which the parser reads.
+// with names and values that takeValue accepts, read without a parse (the
+// run summary reads every group's task, and a parse cost several times the
+// reading). False for any other text, which the parser reads.
 bool readPrinted(std::string_view text, std::vector<TaskSplitValue>& values)
 {
     constexpr std::string_view kEnd = "</SplitFields>\n";
@@ -56,8 +106,8 @@
     text.remove_suffix(kEnd.size());
     while (!text.empty()) {
         TaskSplitValue field;
-        if (!take(text, "  <SplitField name=\"") || !takePlainValue(text, field.field) ||
-            !take(text, " value=\"") || !takePlainValue(text, field.value) || !take(text, " isNull=\""))
+        if (!take(text, "  <SplitField name=\"") || !takeValue(text, field.field) ||
+            !take(text, " value=\"") || !takeValue(text, field.value) || !take(text, " isNull=\""))
             return false;
         field.missing = take(text, "true");
         if (!field.missing && !take(text, "false")) return false;
